When libcurl cannot be loaded, `curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read` and `curl_url_get` report failure but leave the variable behind their result pointer untouched. A caller that reads it anyway gets an uninitialised or stale value, and a loop on the running count may never end. In that case these variables should hold a defined empty value: zero for numbers, null for pointers and `CURL_SOCKET_BAD` for a socket, even if the caller preset something else. A null result pointer must be tolerated, and the returned codes stay as they are.

Without the library, the five functions named in the task only produce a return value. `curl_multi_perform` hands `CURLM_BAD_HANDLE` to `call` as the failure answer, `curl_multi_info_read` hands over a null `CURLMsg *`, and `curl_easy_getinfo` returns `CURLE_FAILED_INIT` before it even reads its variadic argument. In each case the real function would have written through a pointer, and no code here does so in its place. The error code is right, but the caller's variable keeps whatever it held before.

The running count shows the harm best. Suppose a caller has `int running` holding 7 and loops while it is nonzero. Today `curl_multi_perform(nullptr, &running)` returns `CURLM_BAD_HANDLE` and leaves 7 there, so a loop that looks only at the count spins forever. With the change the return value is the same and `running` becomes 0, so that loop ends. `curl_multi_info_read` has the same problem with `left`: a null message next to a leftover count of 3 says that messages are still waiting when there can be none.

Careful callers probably check the handle or the code first, and for them little changes. I still want to fix this here, because this layer stands in for libcurl and it is the only place that knows the library is missing. Asking each caller to initialise its variables would spread that knowledge around the program. A small template, `clearResult`, can set any typed result to `Value{}`, which is zero for the counts and null for the `char *` from `curl_url_get`.

I clear only when the function pointer is missing, not before every call. Clearing unconditionally would be shorter, but it would also alter what a caller finds after the real library fails and deliberately leaves the variable alone. With the condition, a loaded library receives the same arguments as now and its results pass through unaltered. `clearResult` also checks the pointer for null, because `curl_multi_poll` allows its `ready` argument to be null, and a fallback must not crash where the library would not.

`curl_easy_getinfo` needs more care, because its result arrives as a `void *` and the size of the target depends on `info`. Writing a fixed width could overrun a smaller variable. libcurl encodes the type in the bits covered by `CURLINFO_TYPEMASK`, so `clearInfo` switches on those and writes a pointer, a `long`, a `double`, a `curl_off_t` or a `curl_socket_t`. `CURLINFO_PTR` has the same value as `CURLINFO_SLIST`, so a second case label for it would not compile; one label serves both. An `info` of unknown type writes nothing, since its width cannot be known.

Sockets are the exception to zero. With `CURLINFO_ACTIVESOCKET`, a zero would look like a valid descriptor, usually standard input, and a caller might wait on it or close it. `CURL_SOCKET_BAD` is libcurl's own value for having no socket, so I use that. For `CURLINFO_RESPONSE_CODE`, a `long` that held 200 from an earlier request keeps 200 today, which looks like success; afterwards it holds 0, and the call still returns `CURLE_FAILED_INIT`.

To clear the target, `curl_easy_getinfo` has to read its argument before it decides whether the library is there. I therefore take the pointer out of the `va_list` first, call `va_end` once, and then either forward the pointer or clear through it. The one effect a caller could notice is that a value preset as a fallback, say -1 in a status variable, is now replaced when the library is missing. That is the wanted behaviour, but it is worth checking that no caller relies on such a preset.

A test should run in a process where `libcurl.so.4` cannot be loaded, preset each variable to a nonzero value, and check both the return value and the variable after each of the five calls. For `curl_easy_getinfo` it should cover a string, a list, a `long`, a `double`, a `curl_off_t` and a socket, ideally with guard bytes around the target to catch a write of the wrong width. Null result pointers deserve a case too. With the library present, a plain transfer should confirm that information still comes through.

@@ -78,6 +78,38 @@
   if (const Function function = curl().*member) function(args...);
 }
 
+// Without the library nothing else writes what a function gives back through a
+// pointer, so it is set to zero or null here. The pointer itself may be null.
+template <typename Value>
+void clearResult(Value *result) {
+  if (result) *result = Value{};
+}
+
+// The same for curl_easy_getinfo, where the type bits of `info` say what `result`
+// points to.
+void clearInfo(CURLINFO info, void *result) {
+  switch (info & CURLINFO_TYPEMASK) {
+  case CURLINFO_STRING:
+  case CURLINFO_SLIST: // and CURLINFO_PTR, which has the same value
+    clearResult(static_cast<void **>(result));
+    break;
+  case CURLINFO_LONG:
+    clearResult(static_cast<long *>(result));
+    break;
+  case CURLINFO_DOUBLE:
+    clearResult(static_cast<double *>(result));
+    break;
+  case CURLINFO_OFF_T:
+    clearResult(static_cast<curl_off_t *>(result));
+    break;
+  case CURLINFO_SOCKET: // zero would be a valid descriptor
+    if (result) *static_cast<curl_socket_t *>(result) = CURL_SOCKET_BAD;
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 // The variadic functions take the enum libcurl declares before the `...`: an enum
@@ -123,12 +155,13 @@
 // Every piece of information is given back through one pointer.
 CURLcode(curl_easy_getinfo)(CURL *handle, CURLINFO info, ...) {
   const auto getinfo = curl().curl_easy_getinfo;
-  if (!getinfo) return CURLE_FAILED_INIT;
   va_list value;
   va_start(value, info);
-  const CURLcode result = getinfo(handle, info, va_arg(value, void *));
+  void *const result = va_arg(value, void *);
   va_end(value);
-  return result;
+  if (getinfo) return getinfo(handle, info, result);
+  clearInfo(info, result);
+  return CURLE_FAILED_INIT;
 }
 
 void curl_easy_reset(CURL *handle) { callVoid(&Library::curl_easy_reset, handle); }
@@ -158,11 +191,13 @@
 }
 
 CURLMcode curl_multi_perform(CURLM *multi, int *running) {
+  if (!curl().curl_multi_perform) clearResult(running);
   return call(&Library::curl_multi_perform, CURLM_BAD_HANDLE, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM *multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int *ready) {
+  if (!curl().curl_multi_poll) clearResult(ready);
   return call(&Library::curl_multi_poll, CURLM_BAD_HANDLE, multi, extra, extraCount, timeoutMs,
               ready);
 }
@@ -172,6 +207,7 @@
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *left) {
+  if (!curl().curl_multi_info_read) clearResult(left);
   return call(&Library::curl_multi_info_read, static_cast<CURLMsg *>(nullptr), multi, left);
 }
 
@@ -182,6 +218,7 @@
 CURLU *curl_url(void) { return call(&Library::curl_url, static_cast<CURLU *>(nullptr)); }
 
 CURLUcode curl_url_get(CURLU *handle, CURLUPart what, char **part, unsigned int flags) {
+  if (!curl().curl_url_get) clearResult(part);
   return call(&Library::curl_url_get, CURLUE_BAD_HANDLE, handle, what, part, flags);
 }
 
